The mosaic, wave, jitter and pattern commands each spell out the same course by hand: find the window, report error -116 if it or a picture is missing, draw, then mark the picture's area dirty. The copies have to be kept in step, and a slip in one, such as a wrong dirty area, is easy to overlook. State that course once for these four commands, so that each handler shows only its source picture, its effect and the effect's own numbers. Scenarios must notice no difference: results, errors, drawn pixels, dirty areas and random numbers stay as they are.

The handlers for mosaic, wave, jitter and pattern differ in very little. Each one gets a source picture, declares an `FxTarget`, tests `!src || !fx_target(...)`, returns `fx_missing(engine)` on failure, calls its effect and returns `fx_done` with `src->width` and `src->height`. What is particular to a command is the effect function and its last few arguments, and these sit in the middle of the repeated text. Nothing is wrong with the results today. The weakness is that a rule shared by four commands is written four times, so any change to it has to be made four times.

The effect functions already have a shape that helps. `fx_mosaic`, `fx_wave`, `fx_jitter` and `fx_pattern` all begin with the destination picture, x, y and the source picture, and only then take their own parameters. One helper can therefore supply the first four arguments and forward the rest. I call it `draw_and_mark`, because it draws once and then marks the area dirty. It is a template over the operand view, the effect and the extra arguments. Each command's operand view is a separate class with no common accessor for `win_no`, `x` and `y`, so a plain function would need those three passed separately at every call.

I considered passing a lambda that does the drawing. That would work, but each handler would again write out `*target.picture, target.x, target.y, *src`, which is a good part of the repetition I want to lose. Passing the function and its trailing arguments leaves a handler that is a single call. The extra arguments are forwarded with `std::forward`, so `<utility>` has to be included. Forwarding matters for `engine.random`: `fx_jitter` takes it as `Random&`, and it must advance the engine's generator and not a copy.

The dissolve effect does not fit this helper. `fx_dissolve` marks its changed rows or columns after every pass, and a callback during its waits may close the window or free the picture. Marking the whole picture afterwards through a pointer looked up earlier would be wrong there. The comment on the helper therefore limits it to effects that draw in one go.

The pattern command needs two more decisions. Its source is either a window's picture or a data buffer's picture, depending on `source_is_window`, and at present the handler assigns a null `src` in two branches. I move that choice into `pattern_source`, which returns the buffer's picture when the operand is 0 and otherwise the open window's picture, or null if there is no such window. The pattern picture itself is a second thing that can be missing, and the helper knows only one source. The handler therefore checks `pattern` itself and returns `fx_missing` before it dereferences it for the call.

That check makes a missing pattern return before the source is looked up, whereas now the source is looked up first. The outcome is the same single call to `fx_missing`. A similar shift happens in the wave command: `fill_of` becomes an argument of the helper, so the colour is read even when the picture or window turns out to be missing. `fill_of` only builds a `RowFill` from the colour table through `colour_get`, which is a read, so a scenario has no way to tell. For jitter, the generator is passed by reference and no number is drawn until `fx_jitter` runs. A failed jitter still leaves the random sequence untouched.

Take a wave on a 100 by 50 picture with a phase operand of 66000 and an existing window. The present handler passes `uint16_t(op.phase())`, which is 464, to `fx_wave`, and then marks 100 by 50 at the target's origin. With the helper, the conversion to 464 still happens in the handler, the value is forwarded as a `uint16_t`, and `fx_done` receives the same origin and the same 100 and 50. If the buffer holds no picture, both forms skip `fx_target` because of the short-circuit on `!src`, and both return `fx_missing`.

For the pattern command, take `source_is_window` as 1 and `source_number` as 5 while window 5 is closed. Today `win_get` yields no window, `src` stays null and the combined test returns the error. In the new form `pattern_source` returns null and the helper's test returns the same error. If window 5 is open and is also the destination, source and destination are one picture. `fx_pattern` explicitly allows that, and the picture's size does not change while it is being drawn, so the dirty area remains correct.

The types need some care but no extra code. `engine.screen.sine` is an array and is forwarded as a reference to that array, which then converts to the `const int16_t*` that `fx_wave` expects. The temporary `RowFill` lives until the end of the full call, so binding it to a const reference is safe. The handler signatures do not change, so the command table is unaffected.

Tests of these commands should pin down the behaviour around the drawing. For each of the four, one case with a missing picture and one with a missing window should give -116, leave the pixels alone and, for jitter, leave `engine.random.state` unchanged. A successful case should return 0 and leave a dirty area that covers the source's size at the target origin, including window 0 with a non-zero content offset. For the pattern command I would add both kinds of source and a missing pattern beside a valid source, since that is the one check still made outside the helper.

@@ -1,6 +1,8 @@
 // The mosaic, wave, jitter, dissolve and pattern effects as commands: every
 // operand is read before the lookups, a missing picture or window is error
 // -116, and the numbers the effects take as 16 bits keep their low 16 bits.
+
+#include <utility>
 
 #include "commands/command_table.h"
 #include "effects/fx_dissolve.h"
@@ -28,37 +30,47 @@
     return fill;
 }
 
+// The picture the pattern command copies from: an open window's or a data
+// buffer's; nullptr when there is none.
+const Picture* pattern_source(Engine& engine, const fx_pattern_operands& op) {
+    if (op.source_is_window() == 0) return fx_source(engine, op.source_number());
+    const Window* source = win_get(engine, op.source_number(), true);
+    return source ? source->picture : nullptr;
+}
+
+// The course of every effect that draws in one go: finds the window the
+// operands name, calls effect(dst, x, y, src, extra...) and marks the area of
+// src dirty. Without src or the window it is error -116 and nothing is drawn.
+template <typename Operands, typename Effect, typename... Extra>
+int32_t draw_and_mark(Engine& engine, const Operands& op, const Picture* src, Effect effect,
+                      Extra&&... extra) {
+    FxTarget target;
+    if (!src || !fx_target(engine, op.win_no(), op.x(), op.y(), target)) return fx_missing(engine);
+    effect(*target.picture, target.x, target.y, *src, std::forward<Extra>(extra)...);
+    return fx_done(engine, target, target.x, target.y, src->width, src->height);
+}
+
 }  // namespace
 
 int32_t cmd_fx_mosaic(Engine& engine, const Args& args) {
     const fx_mosaic_operands op(args);
-    const Picture* src = fx_source(engine, op.buf_no());
-    FxTarget target;
-    if (!src || !fx_target(engine, op.win_no(), op.x(), op.y(), target)) return fx_missing(engine);
-    fx_mosaic(*target.picture, target.x, target.y, *src, op.block_width(), op.block_height());
-    return fx_done(engine, target, target.x, target.y, src->width, src->height);
+    return draw_and_mark(engine, op, fx_source(engine, op.buf_no()), fx_mosaic, op.block_width(),
+                         op.block_height());
 }
 
 int32_t cmd_fx_wave(Engine& engine, const Args& args) {
     const fx_wave_operands op(args);
-    const Picture* src = fx_source(engine, op.buf_no());
-    FxTarget target;
-    if (!src || !fx_target(engine, op.win_no(), op.x(), op.y(), target)) return fx_missing(engine);
-    fx_wave(*target.picture, target.x, target.y, *src, engine.screen.sine, uint16_t(op.phase()),
-            uint16_t(op.phase_step()), uint16_t(op.amplitude()),
-            fill_of(engine, op.colour_number()));
-    return fx_done(engine, target, target.x, target.y, src->width, src->height);
+    return draw_and_mark(engine, op, fx_source(engine, op.buf_no()), fx_wave, engine.screen.sine,
+                         uint16_t(op.phase()), uint16_t(op.phase_step()),
+                         uint16_t(op.amplitude()), fill_of(engine, op.colour_number()));
 }
 
 int32_t cmd_fx_jitter(Engine& engine, const Args& args) {
     const fx_jitter_operands op(args);
-    const Picture* src = fx_source(engine, op.buf_no());
-    FxTarget target;
-    if (!src || !fx_target(engine, op.win_no(), op.x(), op.y(), target)) return fx_missing(engine);
     // The sixth operand has no meaning; it is read so the next command
     // starts after it.
-    fx_jitter(*target.picture, target.x, target.y, *src, uint16_t(op.amplitude()), engine.random);
-    return fx_done(engine, target, target.x, target.y, src->width, src->height);
+    return draw_and_mark(engine, op, fx_source(engine, op.buf_no()), fx_jitter,
+                         uint16_t(op.amplitude()), engine.random);
 }
 
 int32_t cmd_fx_dissolve(Engine& engine, const Args& args) {
@@ -76,19 +88,9 @@
 int32_t cmd_fx_pattern(Engine& engine, const Args& args) {
     const fx_pattern_operands op(args);
     const Picture* pattern = fx_source(engine, op.pattern_buf_no());
-    const Picture* src = nullptr;
-    if (op.source_is_window() != 0) {
-        const Window* source = win_get(engine, op.source_number(), true);
-        src = source ? source->picture : nullptr;
-    } else {
-        src = fx_source(engine, op.source_number());
-    }
-    FxTarget target;
-    if (!pattern || !src || !fx_target(engine, op.win_no(), op.x(), op.y(), target)) {
-        return fx_missing(engine);
-    }
-    fx_pattern(*target.picture, target.x, target.y, *src, *pattern, uint16_t(op.frame_number()));
-    return fx_done(engine, target, target.x, target.y, src->width, src->height);
+    if (!pattern) return fx_missing(engine);
+    return draw_and_mark(engine, op, pattern_source(engine, op), fx_pattern, *pattern,
+                         uint16_t(op.frame_number()));
 }
 
 }  // namespace qln
